Several vantor process tests take exit code 0 as proof of an orderly end, but `ExitCode()` also answers 0 for a process that a signal ended. A vantor that crashes while stopping, or after refusing its command line, can therefore pass them. Tests that expect exit code 0 should also fail when vantor did not exit by itself, and should say what went wrong. The start and stop log order is checked for SIGTERM alone and should hold for SIGINT too. After a stop by either signal, a new instance should start in the same pipe folder.

The weakness is in how these tests read the end of a process. In the log file test, in the shipped run with a usable configuration, in the restart after a crash, in the command line cases and in the log order test, the end is judged by `WaitForEnd()` followed by an `EXPECT_EQ` on `ExitCode()` and 0. That looks like a check for a clean end, but it is weaker than it reads.

The cause is the meaning of `ExitCode()`. `VantorProcess` forwards it to `SpawnedProcess`, which returns the exit status only when the process exited normally and returns 0 in every other case. A process that died of a signal therefore reports 0. The information that separates the two cases is in `ExitedNormally()`, and the checks I am replacing do not ask for it.

A concrete input shows the effect. Suppose vantor receives SIGTERM, starts to shut down its tasks and then dies of SIGSEGV. `WaitForEnd()` is true because the process has ended, `ExitedNormally()` is false and `ExitCode()` is 0. Under the present lines `EXPECT_EQ(process->ExitCode(), 0)` passes. In the log file test the remaining checks read lines written at the start, so the whole test can pass although the stop crashed.

This matters most for exactly these tests. Stopping a server with several tasks is where a use of something already destroyed is likely to show, and the log order test exists to watch that stop. It would notice a crash that cuts the task lines short, but not one that comes after the last "Ok" line has been written.

I want one verdict that covers both conditions, so I add `EndedInOrder`, which takes the process and returns a `testing::AssertionResult`. It fails for a process that is still running, for one that did not exit normally and for one with a nonzero exit code, and otherwise it succeeds. With the SIGSEGV example it fails with "ended by a signal, not by itself" and the output. With an exit code of 255 it fails with "exit code 255", a case the present lines catch as well. A clean exit with 0 passes before and after.

The obvious alternative is to put an `EXPECT_TRUE` on `ExitedNormally()` next to each `ExitCode()` check. That works, but it leaves the trap in place: the next test somebody writes can again use the exit code alone and look complete. A named check with a comment about the 0 is harder to get wrong. Changing what `ExitCode()` returns for a signalled process would be another way, but it belongs to the shared support class, and other tests probably rely on it.

I keep `WaitForEnd()` as a separate `ASSERT_TRUE` at each call and do not move the wait into the helper. A process that never ends should still stop the test at that point, while a bad exit should only be recorded so that the later checks run too, as they do today. For the command line cases this means that one bad ending does not hide the remaining arguments. The test for a running process inside the helper then only protects against a call made too early, which would otherwise be reported as a death by signal.

The crash test is the natural place to pin this down, because it already kills a serving vantor with `Kill()`, which sends SIGKILL. After its `WaitForEnd()` I expect `ExitCode()` to be 0 and `EndedInOrder` to be false. The first expectation documents the surprising value, and the second proves that the new check is not deceived by it. If somebody later changes the support class so that a signalled process reports another code, the first expectation fails and points to the comment that then needs an update.

The second gap is the signal. The log order test stops the server with `Terminate()` only, so the sequence of "Try Shutdown Task" and "Ok" lines is tied to SIGTERM. `Interrupt()` sends SIGINT, as Ctrl+C in a terminal does, and an operator has every reason to expect the same stop. I have not seen the signal handling of the program itself, but both signals are meant to stop the server in order, so the same expectations should hold for both.

For that I describe a stop as a small `Stop` value: the name of the signal and a pointer to the `VantorProcess` member that sends it. `kSigterm` and `kSigint` are the two values. A boolean would do for two cases, but it reads badly at the call and gives no text for a failure message, while the name goes straight into `SCOPED_TRACE`.

The log order test today loops over 0 and 2 for "changeless update". I turn that into four runs, each of the two values with each of the two signals. Replacing the SIGTERM run for the value 2 with a SIGINT run would keep the duration the same, but it would drop a combination that is checked now. The price is two more starts of `vantor_start`, which is acceptable because the waits end as soon as their condition holds. The body of the loop keeps the name `changeless`, so the expectations that follow need no change, and the trace names both the signal and the value of a failing run.

The last piece is what an orderly stop leaves behind. The crash test shows that a killed instance does not block the next one, yet the ordinary case deserves the same check for both signals. The new test starts a vantor, waits for `kServing`, sends the signal, requires an orderly end and then starts another one in the same pipe folder. That second one has to reach `kServing`, must not print `kAlreadyRunning`, and has to end in order itself. The loop does this for SIGTERM first and then for SIGINT, so the SIGINT round also begins in a folder that earlier instances have used.

I considered adding the shipped program to that test. Its device side runs channels and needs a configuration, so it would have to wait for another text than `kServing`, and the test would mix two concerns. The shipped run that stops with SIGTERM gets the stricter verdict through `EndedInOrder`, and that is the part it lacks. The new test therefore stays with the test-support build that `Make()` gives by default.

No existing expectation is loosened. Wherever the exit code was compared with 0, the new verdict requires the same 0 and a normal exit in addition. Where an output text was printed on failure it still is, and the command line cases keep the expected message as their extra text. The one thing to confirm when it runs is that `vantor_start` writes no additional "Info" line on SIGINT, because the log order test counts those lines exactly; an extra line there would probably be a real difference between the two stops and worth knowing about.

@@ -103,6 +103,35 @@
             messages << match.captured(1);
     }
     return messages;
+}
+
+// A signal that stops a server in order, with its name for the messages.
+struct Stop
+{
+    const char* signal;
+    void (VantorProcess::*send)();
+};
+const Stop kSigterm = {"SIGTERM", &VantorProcess::Terminate};
+const Stop kSigint = {"SIGINT", &VantorProcess::Interrupt};
+
+// Whether an ended vantor ended by itself with exit code 0. ExitCode() is 0
+// for a process that a signal ended too, so that a crash during the stop
+// shows only in ExitedNormally().
+testing::AssertionResult EndedInOrder(VantorProcess& process)
+{
+    if (process.IsRunning()) {
+        return testing::AssertionFailure()
+               << "still running\n" << process.Output().toStdString();
+    }
+    if (!process.ExitedNormally()) {
+        return testing::AssertionFailure()
+               << "ended by a signal, not by itself\n" << process.Output().toStdString();
+    }
+    if (process.ExitCode() != 0) {
+        return testing::AssertionFailure()
+               << "exit code " << process.ExitCode() << "\n" << process.Output().toStdString();
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST_F(VantorProcessTest, aSecondInstanceIsRefusedAndTheFirstRunsOnUntilSigterm)
@@ -273,7 +302,7 @@
     ASSERT_TRUE(shipped.WaitForOutput(kRun)) << shipped.Output().toStdString();
     shipped.Terminate();
     ASSERT_TRUE(shipped.WaitForEnd());
-    EXPECT_EQ(shipped.ExitCode(), 0);
+    EXPECT_TRUE(EndedInOrder(shipped));
     const QString output = shipped.Output();
     EXPECT_LT(output.indexOf(kSuspended), output.indexOf(kRun)) << output.toStdString();
     EXPECT_FALSE(output.contains("of this station not found")) << output.toStdString();
@@ -320,7 +349,7 @@
     ASSERT_TRUE(process->WaitForOutput(kServing));
     process->Terminate();
     ASSERT_TRUE(process->WaitForEnd());
-    EXPECT_EQ(process->ExitCode(), 0);
+    EXPECT_TRUE(EndedInOrder(*process));
     QFile file(logFile);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     const QString text = QString::fromLatin1(file.readAll());
@@ -337,13 +366,39 @@
     ASSERT_TRUE(crashed->WaitForOutput(kServing));
     crashed->Kill();
     ASSERT_TRUE(crashed->WaitForEnd());
+    // The exit code alone does not tell this end from an orderly one.
+    EXPECT_EQ(crashed->ExitCode(), 0);
+    EXPECT_FALSE(EndedInOrder(*crashed));
 
     auto next = Make();
     ASSERT_TRUE(next->Start());
     EXPECT_TRUE(next->WaitForOutput(kServing)) << next->Output().toStdString();
     next->Terminate();
     ASSERT_TRUE(next->WaitForEnd());
-    EXPECT_EQ(next->ExitCode(), 0);
+    EXPECT_TRUE(EndedInOrder(*next));
+}
+
+// A stop by either signal ends the server by itself and gives the instance
+// lock back: the next one in the same pipe folder is no second instance.
+TEST_F(VantorProcessTest, aStopByEitherSignalEndsInOrderAndLetsTheNextInstanceStart)
+{
+    for (const Stop& stop : {kSigterm, kSigint}) {
+        SCOPED_TRACE(stop.signal);
+        auto stopped = Make();
+        ASSERT_TRUE(stopped->Start());
+        ASSERT_TRUE(stopped->WaitForOutput(kServing)) << stopped->Output().toStdString();
+        ((*stopped).*(stop.send))();
+        ASSERT_TRUE(stopped->WaitForEnd());
+        EXPECT_TRUE(EndedInOrder(*stopped));
+
+        auto next = Make();
+        ASSERT_TRUE(next->Start());
+        ASSERT_TRUE(next->WaitForOutput(kServing)) << next->Output().toStdString();
+        EXPECT_FALSE(next->Output().contains(kAlreadyRunning)) << next->Output().toStdString();
+        next->Terminate();
+        ASSERT_TRUE(next->WaitForEnd());
+        EXPECT_TRUE(EndedInOrder(*next));
+    }
 }
 
 TEST_F(VantorProcessTest, aCommandLineItCannotServeEndsTheProgramBeforeAnyTask)
@@ -362,7 +417,7 @@
         auto process = Make();
         ASSERT_TRUE(process->Start(c.arguments));
         ASSERT_TRUE(process->WaitForEnd());
-        EXPECT_EQ(process->ExitCode(), 0) << c.expected.toStdString();
+        EXPECT_TRUE(EndedInOrder(*process)) << c.expected.toStdString();
         EXPECT_TRUE(process->Output().contains(c.expected)) << process->Output().toStdString();
         EXPECT_FALSE(process->Output().contains(kStarted)) << c.expected.toStdString();
     }
@@ -394,14 +449,23 @@
     const QStringList names = {"TickTask",          "RilkDriverTask1", "RilkDriverTask2",
                                "DeviceTask",        "ConfigManagerTask", "MainTask",
                                "LogTask"};
-    for (uint32_t changeless : {0u, 2u}) {
+    // Each setting of "changeless update" with each signal that stops.
+    const std::pair<uint32_t, Stop> runs[] = {
+        {0u, kSigterm},
+        {2u, kSigterm},
+        {0u, kSigint},
+        {2u, kSigint},
+    };
+    for (const auto& [changeless, stop] : runs) {
+        SCOPED_TRACE(std::string(stop.signal) + ", changeless update " +
+                     std::to_string(changeless));
         WriteSetting("OPC", "changeless update", changeless);
         auto process = Make("vantor_start");
         ASSERT_TRUE(process->Start());
         ASSERT_TRUE(process->WaitForOutput(kServing));
-        process->Terminate();
+        ((*process).*(stop.send))();
         ASSERT_TRUE(process->WaitForEnd());
-        EXPECT_EQ(process->ExitCode(), 0);
+        EXPECT_TRUE(EndedInOrder(*process));
         QStringList messages = LogMessages(process->Lines());
 
         // Start: one line per task with its id, then the start lines.
